The menu's reading of the control file is scattered. `ReadControlFile` hands back raw bytes, and three places then take record buffers from them and decode them. `ReadCompanyNames` and the duplicate-code check in `PrepareSharedState` each walk the company records with their own loop and their own answer to a file that is too short. That makes it easy for the two to drift apart over which companies exist. Please have the control file decoded in one place, with the company list and the company checks both working from that result. Results and error messages must stay as they are.

Today `ReadControlFile` does only half of what its comment promises. It says that it reads the header and the company records, but it decodes the header alone and leaves the rest as a string inside `ControlFileBytes`. Whoever wants a company has to declare a `std::uint8_t` buffer, call `Record` to copy 512 bytes into it, test the result and call `Decode`. The comment on the struct is also inaccurate: it speaks of bytes up to the records that the header says exist, while the read simply takes up to 32768 records' worth of whatever the file holds.

That sequence appears for the header, for the names, for the chosen company and for the other companies in the duplicate check. Two of these are loops over the same range, from record 2 to below `header.nextFreeRecord`. They treat an unreadable record differently: `ReadCompanyNames` breaks, while the duplicate check continues with the next record.

I first need to know whether that difference matters. `Record` fails for a positive record number only when the string is shorter than the end of that record. Once record n does not fit, record n + 1 does not fit either, so continuing only produces more failures. Break and continue therefore see exactly the same companies, and I can use one walk for both without changing a result.

So the cause is not a wrong result but a missing intermediate form. The file has a type for the bytes and none for what the bytes mean. I replace `ControlFileBytes` with `ControlFileContents`, which holds the decoded header and a vector of decoded `CompanyRecord` values, where entry 0 is control record 2. `ReadControlFile` fills both, and the raw bytes become a local variable of that function.

A smaller step would be to keep the bytes and add a method that decodes a company on request. That would remove the buffers but leave both callers with a loop, a bound and a decision about a short file. Those are the parts that can drift, so I prefer to settle them once while reading.

One distinction must survive. `PrepareSharedState` gives two different messages: one when the header does not count the record among the companies, and one when the header counts it but the file does not hold it. The size of the vector alone cannot tell these apart. I therefore give the struct two questions to answer: `HasCompany`, which looks only at the header's range, and `Company`, which returns a pointer to the decoded record or null when the file ends too early.

Take a control file of 1536 bytes, which is three records, whose header has `nextFreeRecord` equal to 5. Under the present lines `ReadCompanyNames` reads records 2 and 3, fails on record 4 because that needs 2048 bytes, and returns two names. Under the new lines `ReadControlFile` stops at record 4 for the same reason, `companies` has two entries, and the same two names come out.

With that same file, `PrepareSharedState` for record 4 passes the range check today, because 4 is below 5, and then fails in `Record` with "The company record 4 cannot be read". In the new form `HasCompany(4)` is true, `Company(4)` computes entry 2, which is not below the size 2, and the null pointer leads to the same message. Record 5 is refused before that in both forms with "There is no company 4 in this installation".

The duplicate check moves into its own function, `CompanyCodeIsUnique`, together with the comment that explains why two companies must not share a code. It goes through `companies` in record order and skips the chosen record, so the first conflict it meets is still the one with the lowest record number. If records 2 and 4 both carry the code ABCD and record 4 is chosen, the present loop stops at `other` equal to 2 and reports "Companies 1 and 3 have the same code ABCD". The new function counts its record number from `kFirstCompanyRecord` and builds the same text.

The order of the checks also has to stay. The range comes first, then the readability of the record, then `ValidateCompanyPaths`, then the duplicate check, and the `SharedState` is touched only after all of them pass. A company with an invalid code that is also a duplicate must still get the message about the code itself, so the call to `CompanyCodeIsUnique` stays behind the path validation.

For the decoding itself I write one small template, `DecodeControlRecord`, because the header and a company are different types at the same record size. `RecordBytes` and `DecodeRecord` in the records header already provide a buffer of the right size for each type, so no caller has to size one by hand. On a file that is too short it returns false and leaves its output as it was. The present `Record` clears the buffer before failing, but none of its callers uses the buffer after a failure, so nothing depends on that.

The cost hardly changes. A successful `PrepareSharedState` already decodes every company for the duplicate check, and `ReadCompanyNames` decodes every one for its name. Only the refusals that come before the duplicate check or from it can now decode more than they did. The vector is bounded by what the file really holds, because the loop stops at the first record that does not fit, so a header with a wildly large `nextFreeRecord` does not make it grow beyond the file.

In `PrepareSharedState` the chosen company becomes a pointer into `control.companies`. The vector lives in the local `control`, which outlasts every use, and nothing appends to it after `ReadControlFile` returns. The record image, the account table and the heading name are then copied from it, and the control record limit still comes from the header and not from the number of companies that were decoded. That matters for a short file, where the two differ. The menu, the batch reports and the company screens use these functions only through their declared signatures, which I leave alone.

A test should pin down the short file: the number of names, the message for a record that the header counts but the file lacks, and the message for a record beyond the header's range. A second test should have three companies where the first and third share a code, and check the refusal from both sides, since the text must name the lower company number first each time. A header that allows no companies should give an empty list and success from `ReadCompanyNames`.

@@ -17,28 +17,47 @@
 
 constexpr const char* kControlFile = "CONTROL";
 
-// The control file as read for the menu: its bytes, up to the records
-// that the header says exist.
-struct ControlFileBytes {
-  std::string bytes;
+// Control record 1 is the header, record 2 the first company.
+constexpr int kFirstCompanyRecord = 2;
+constexpr std::size_t kControlRecordSize = ControlHeader::kSize;
+
+// The control file as read for the menu: its header and its company
+// records, decoded.
+struct ControlFileContents {
   ControlHeader header;
+  // Entry 0 is control record 2.  There are fewer entries than the header
+  // says when the file is too short to hold them all.
+  std::vector<CompanyRecord> companies;
 
-  // Record `record` (1 = the header) into `buffer`; false when the file
-  // is too short to hold it.
-  bool Record(int record, std::uint8_t* buffer) const {
-    std::fill(buffer, buffer + kRecordSize, 0);
-    const std::size_t start = static_cast<std::size_t>(record - 1) * kRecordSize;
-    if (record < 1 || bytes.size() < start + kRecordSize) return false;
-    std::copy_n(bytes.data() + start, kRecordSize, buffer);
-    return true;
+  // Whether the header counts control record `record` among the companies.
+  bool HasCompany(int record) const { return record >= kFirstCompanyRecord && record < header.nextFreeRecord; }
+
+  // The company in control record `record`; null when the file does not
+  // hold it.
+  const CompanyRecord* Company(int record) const {
+    const int entry = record - kFirstCompanyRecord;
+    if (entry < 0 || entry >= static_cast<int>(companies.size())) return nullptr;
+    return &companies[static_cast<std::size_t>(entry)];
   }
-  static constexpr std::size_t kRecordSize = 512;
 };
+
+// Decodes control record `record` (1 = the header) from the bytes of the
+// control file; false when they are too short to hold it.
+template <typename Record>
+bool DecodeControlRecord(const std::string& bytes, int record, Record& decoded) {
+  RecordBytes<Record> image{};
+  const std::size_t start = static_cast<std::size_t>(record - 1) * kControlRecordSize;
+  if (bytes.size() < start + image.size()) return false;
+  std::copy_n(bytes.data() + start, image.size(), image.begin());
+  decoded = DecodeRecord<Record>(image);
+  return true;
+}
 
 // Reads the control file's header and its company records.  Read through
 // the platform, which never waits on a FIFO or device in the file's place.
-bool ReadControlFile(ControlFileBytes& control, std::string& error) {
-  const int failure = platform::ReadWholeFile(kControlFile, control.bytes, 32768 * ControlFileBytes::kRecordSize);
+bool ReadControlFile(ControlFileContents& control, std::string& error) {
+  std::string bytes;
+  const int failure = platform::ReadWholeFile(kControlFile, bytes, 32768 * kControlRecordSize);
   if (failure == platform::error::kBadFileMode) {
     error = "The control file CONTROL is not a regular file";
     return false;
@@ -47,12 +66,32 @@
     error = "Cannot open the control file CONTROL: " + platform::ErrorDescription(failure);
     return false;
   }
-  std::uint8_t buffer[ControlFileBytes::kRecordSize];
-  if (!control.Record(1, buffer)) {
+  if (!DecodeControlRecord(bytes, 1, control.header)) {
     error = "The control file CONTROL is damaged (no header record)";
     return false;
   }
-  Decode(buffer, control.header);
+  CompanyRecord company;
+  for (int record = kFirstCompanyRecord; control.HasCompany(record); ++record) {
+    if (!DecodeControlRecord(bytes, record, company)) break;
+    control.companies.push_back(company);
+  }
+  return true;
+}
+
+// Two companies with one code would share one set of files, each checked
+// and written with its own limits.  False, with a message naming both,
+// when a company other than `companyRecord` has the code `code`.
+bool CompanyCodeIsUnique(const ControlFileContents& control, int companyRecord, const std::string& code,
+                         std::string& error) {
+  int other = kFirstCompanyRecord;
+  for (const CompanyRecord& company : control.companies) {
+    if (other != companyRecord && TextOf(company.companyCode) == code) {
+      error = "Companies " + std::to_string(std::min(companyRecord, other) - 1) + " and " +
+              std::to_string(std::max(companyRecord, other) - 1) + " have the same code " + code;
+      return false;
+    }
+    ++other;
+  }
   return true;
 }
 
@@ -82,48 +121,29 @@
 
 bool ReadCompanyNames(std::string& error, std::vector<std::string>& names) {
   names.clear();
-  ControlFileBytes control;
+  ControlFileContents control;
   if (!ReadControlFile(control, error)) return false;
-  std::uint8_t buffer[ControlFileBytes::kRecordSize];
-  for (int record = 2; record < control.header.nextFreeRecord; ++record) {
-    if (!control.Record(record, buffer)) break;
-    CompanyRecord company;
-    Decode(buffer, company);
+  for (const CompanyRecord& company : control.companies) {
     names.push_back(TrimRight(TextOf(company.name)));
   }
   return true;
 }
 
 bool PrepareSharedState(int companyRecord, const std::string& functionCode, std::string& error) {
-  ControlFileBytes control;
+  ControlFileContents control;
   if (!ReadControlFile(control, error)) return false;
-  const ControlHeader& header = control.header;
-  std::uint8_t buffer[ControlFileBytes::kRecordSize];
-  if (companyRecord < 2 || companyRecord >= header.nextFreeRecord) {
+  if (!control.HasCompany(companyRecord)) {
     error = "There is no company " + std::to_string(companyRecord - 1) + " in this installation";
     return false;
   }
-  if (!control.Record(companyRecord, buffer)) {
+  const CompanyRecord* company = control.Company(companyRecord);
+  if (company == nullptr) {
     error = "The company record " + std::to_string(companyRecord) + " cannot be read";
     return false;
   }
-  CompanyRecord company;
-  Decode(buffer, company);
-  const std::string code = TextOf(company.companyCode);
+  const std::string code = TextOf(company->companyCode);
   if (!ValidateCompanyPaths(kDataDirectory, code, error)) return false;
-  // Two companies with one code would share one set of files, each
-  // checked and written with its own limits.
-  for (int other = 2; other < header.nextFreeRecord; ++other) {
-    std::uint8_t otherBuffer[ControlFileBytes::kRecordSize];
-    if (other == companyRecord || !control.Record(other, otherBuffer)) continue;
-    CompanyRecord otherCompany;
-    Decode(otherBuffer, otherCompany);
-    if (TextOf(otherCompany.companyCode) == code) {
-      error = "Companies " + std::to_string(std::min(companyRecord, other) - 1) + " and " +
-              std::to_string(std::max(companyRecord, other) - 1) + " have the same code " + code;
-      return false;
-    }
-  }
+  if (!CompanyCodeIsUnique(control, companyRecord, code, error)) return false;
 
   SharedState& shared = Shared();
   shared.startedFromMenu = "Y";
@@ -134,11 +154,11 @@
   shared.controlSuffix = "";
   shared.systemDirectory = "";
   shared.companyRecordNumber = static_cast<std::int16_t>(companyRecord);
-  shared.company = company;
+  shared.company = *company;
   for (int account = 1; account <= kAccountCount; ++account) {
-    shared.accounts[account] = company.accounts[account - 1];
+    shared.accounts[account] = company->accounts[account - 1];
   }
-  shared.controlRecordLimit = header.nextFreeRecord;
+  shared.controlRecordLimit = control.header.nextFreeRecord;
   // The limits are the records the page and transaction files hold.  The
   // company record's next-free numbers (offsets 339 and 341) should say
   // the same, but a stale number would make the programs stop short of
@@ -148,7 +168,7 @@
   const int transactions = RecordsInFile(kDataDirectory + std::string(kTranStem) + code, TranRecord::kSize);
   shared.pageRecordLimit = static_cast<std::int16_t>(std::min(pages + 1, 32767));
   shared.tranRecordCount = static_cast<std::int16_t>(std::min(transactions, 32767));
-  FillHeadingTexts(TextOf(company.name), code);
+  FillHeadingTexts(TextOf(company->name), code);
 
   const InstallationSettings settings = LoadInstallationSettings();
   ApplyPrinterOutput(settings);
